The reader for material chunks from files before version 7500 is hard to check. The stored order of the parameters, their ids, the conversions applied to some of them and the chunk level each one needs are all implied by a long run of read calls. One misplaced line would shift every value after it. The sequence of parameters should be readable at a glance as a description of the layout, apart from the code that does the reading. Old files must load exactly as they do now, with the same values, conversions, level rules and container order.

ReadOldLayout reads a purely positional format. Nothing in the stream says which parameter a Bool or a real belongs to, so the sequence of calls is the only record of the layout. Today that sequence is mixed with the mechanics of reading: scratch variables b, f, i and v, an if around most reads, two range-for loops over id lists, and a multiplication and a std::cbrt call inside setter arguments.

That matters because mistakes here are quiet. If two neighbouring reals are swapped, both still read successfully and simply land under each other's ids. If a Bool read is lost, the next item of another type meets a wrong tag and everything after it fails. To check the function against the format, I have to pick ids and types out of expressions such as c.SetFloat(1009, f * 0.01), and then work out which lines depend on the chunk level.

I want the layout to be data: one row per item, holding how the value is stored, its id, and the lowest chunk level that has it. A single small function then turns a row into a read and a set. Each row's position in the table is its position in the file, so a review becomes a comparison of two lists.

The kinds follow from what the present calls do. Plain Bools, Int32s, reals and a vector are stored under their ids unchanged. Two reals are special: 1009 is multiplied by 0.01, and 1016 goes through std::cbrt. I give each of these its own kind, because the conversion belongs to the item as much as its type does. The container read at level 3 is also an item in the sequence, so it gets a kind too, with an id that is not used.

A scale factor per row would be an alternative to a separate percent kind. It would put a 1.0 on nearly every row for the sake of one entry, and it still could not express the cube root. A function pointer per row would cover both, but it would hide the list behind a set of tiny functions. A scoped enum and one switch keep the table narrow and the conversions together.

A single table for the whole function is tempting, but the two Bools read into a and second get in the way. They sit between 1012 and 1016 in the stream, yet they are written to the container only later, as 1013 and 1014, after 1028 and 3210 have been set. BaseContainer appends ids it does not hold yet and saves entries in insertion order, so setting them at their reading position could change the order of a container that lacks them. The material's defaults probably contain these ids already, but I prefer not to rely on that. So I keep that pair as handwritten code and split the items into a part before it, a part after it, and the part that depends on the level.

The level rules need care with their bounds. The present conditions are level > 0 for 1000 and 1001, level > 1 for 1002, level > 2 for the container and level > 3 for 1027. For integers these equal lowest levels of 1, 2, 3 and 4, and those are the numbers in the rows. A level 2 chunk therefore gives 1000, 1001 and 1002 and then goes on to SkipToChunkEnd, both now and afterwards.

There is one trap. The items from 1003 to 1026 are read today without looking at the level at all, and the level is an Int32 that comes from the file. A plain comparison of level with a row value of 0 would skip all of them for a negative level, which the current code does not do. So a row level of 0 means that the item is in every chunk, and the comparison happens only for rows with a level above 0.

Failure handling stays as it is. At present each value except 1013 and 1014 is set only when its read succeeds, and the function carries on with the next read. HyperFile keeps its first error and makes all later reads fail, so carrying on is harmless. The new loop does the same and does not stop early, which means I need not assume that each kind of read failure is recorded in the same way. The result of ReadContainer is ignored today and remains ignored.

Two values show the conversions. If the file stores 50.0 for 1009, the present line sets 50.0 * 0.01, which is 0.5, and the percent kind computes the same product. If it stores 27.0 for 1016, std::cbrt gives 3.0 in both forms. A 27.0 stored for 1017, the next real, is a plain real and stays 27.0 either way.

Only the Bool scratch variable is still needed in ReadOldLayout itself, for the channel states at the start, where the count of 13 or 12 depends on the level. The real, integer and vector scratch variables move into the function that reads one row. There they start fresh for each item, which has no effect on results, since a value is used only after a successful read. I leave the state loop alone because it fills _states and not the container, so it does not fit a table of parameter ids.

The tables and their helpers belong in the anonymous namespace, because nothing outside this source needs them and the header must not change. The loop takes each array by reference and deduces its length, so no separate count can drift away from the rows. The comment at the top of the file describes what the file holds, so it should mention the old item layout as well.

A test should feed a handwritten stream with a file version below 7500 and a distinct value for every item that is not a Bool, then compare the container entry by entry, including 1013 and 1014. It should do so for levels 0 to 4, so that each threshold is crossed once, and for one negative level, where the items from 1003 to 1026 must still arrive. With distinct values, any swapped pair of real rows shows up at once.

Two more checks are worth having. One compares the order of ids in the container after a read that starts from an empty container, which pins 1013 and 1014 behind 1028 and 3210. The other uses a stream with a wrong tag in the middle: entries before it carry the file's values, and the table items after it keep what they had. Both should hold before and after this work, since the aim is a layout that can be checked by eye and not a different result.

@@ -1,5 +1,6 @@
 // The standard material in scene files: the channel chunk written after the BaseMaterial part,
-// and the conversions of parameters read from older files.
+// the item layout of files before version 7500, and the conversions of parameters read from older
+// files.
 #include <cmath>
 
 #include "c4d_basecontainer.h"
@@ -22,6 +23,102 @@
   if (n < 1) n = 1;
   if (n > 12) n = 12;
   return n;
+}
+
+// How an item of the layout before version 7500 is stored and what the container gets for it.
+enum class OldValue : Int32 {
+  Flag,       // a Bool
+  Integer,    // an Int32
+  Real,       // a real, taken as stored
+  Percent,    // a real in percent, kept as a fraction
+  Cube,       // a real, kept as its cube root
+  Vector,     // a vector
+  Container,  // a container whose entries are merged in; the id is not used
+};
+
+struct OldItem {
+  OldValue kind;
+  Int32 id;
+  Int32 level;  // lowest chunk level that has the item; 0: in every chunk
+};
+
+// The parameters in file order. The layout has no ids: the place in the list is the place in the
+// file. Two Bools stand between the first and the second list; ReadOldLayout handles them itself,
+// because they enter the container later than they are read.
+constexpr OldItem kOldItemsBeforePair[] = {
+  {OldValue::Flag, 1003, 0},
+  {OldValue::Flag, 1004, 0},
+  {OldValue::Real, 1005, 0},
+  {OldValue::Real, 1006, 0},
+  {OldValue::Real, 1007, 0},
+  {OldValue::Real, 1008, 0},
+  {OldValue::Percent, 1009, 0},
+  {OldValue::Flag, 1010, 0},
+  {OldValue::Vector, 1011, 0},
+  {OldValue::Flag, 1012, 0},
+};
+
+constexpr OldItem kOldItemsAfterPair[] = {
+  {OldValue::Cube, 1016, 0},
+  {OldValue::Real, 1017, 0},
+  {OldValue::Integer, 1018, 0},
+  {OldValue::Real, 1019, 0},
+  {OldValue::Real, 1020, 0},
+  {OldValue::Real, 1021, 0},
+  {OldValue::Real, 1022, 0},
+  {OldValue::Real, 1023, 0},
+  {OldValue::Flag, 1024, 0},
+  {OldValue::Real, 1025, 0},
+  {OldValue::Real, 1026, 0},
+};
+
+// What later chunk levels added at the end.
+constexpr OldItem kOldItemsByLevel[] = {
+  {OldValue::Flag, 1000, 1},
+  {OldValue::Flag, 1001, 1},
+  {OldValue::Flag, 1002, 2},
+  {OldValue::Container, -1, 3},
+  {OldValue::Flag, 1027, 4},
+};
+
+// Reads one item into the container. A value that cannot be read leaves its entry as it is.
+void ReadOldItem(HyperFile* hf, const OldItem& item, BaseContainer& c) {
+  Bool b = false;
+  Int32 i = 0;
+  Float f = 0.0;
+  Vector v;
+  switch (item.kind) {
+    case OldValue::Flag:
+      if (hf->ReadBool(b)) c.SetBool(item.id, b);
+      break;
+    case OldValue::Integer:
+      if (hf->ReadInt32(i)) c.SetInt32(item.id, i);
+      break;
+    case OldValue::Real:
+      if (hf->ReadReal(f)) c.SetFloat(item.id, f);
+      break;
+    case OldValue::Percent:
+      if (hf->ReadReal(f)) c.SetFloat(item.id, f * 0.01);
+      break;
+    case OldValue::Cube:
+      if (hf->ReadReal(f)) c.SetFloat(item.id, std::cbrt(f));
+      break;
+    case OldValue::Vector:
+      if (hf->ReadVector(v)) c.SetVector(item.id, v);
+      break;
+    case OldValue::Container:
+      hf->ReadContainer(c, false);
+      break;
+  }
+}
+
+// Reads the items of a list that a chunk of the level has.
+template <Int32 N>
+void ReadOldItems(HyperFile* hf, Int32 level, const OldItem (&items)[N], BaseContainer& c) {
+  for (const OldItem& item : items) {
+    if (item.level > 0 && level < item.level) continue;
+    ReadOldItem(hf, item, c);
+  }
 }
 
 // Makes data hold what before holds again, touching only the entries that differ.
@@ -131,44 +228,21 @@
 void Material::ReadOldLayout(HyperFile* hf, Int32 level) {
   BaseContainer& c = GetDataContainer();
   Bool b = false;
-  Float f = 0.0;
-  Int32 i = 0;
-  Vector v;
   const Int32 states = level > 0 ? 13 : 12;
   for (Int32 k = 0; k < states; ++k)
     if (hf->ReadBool(b)) _states[k] = b;
-  if (hf->ReadBool(b)) c.SetBool(1003, b);
-  if (hf->ReadBool(b)) c.SetBool(1004, b);
-  for (Int32 id : {1005, 1006, 1007, 1008})
-    if (hf->ReadReal(f)) c.SetFloat(id, f);
-  if (hf->ReadReal(f)) c.SetFloat(1009, f * 0.01);
-  if (hf->ReadBool(b)) c.SetBool(1010, b);
-  if (hf->ReadVector(v)) c.SetVector(1011, v);
-  if (hf->ReadBool(b)) c.SetBool(1012, b);
+  ReadOldItems(hf, level, kOldItemsBeforePair, c);
   Bool a = false, second = false;
   hf->ReadBool(a);
   hf->ReadBool(second);
-  if (hf->ReadReal(f)) c.SetFloat(1016, std::cbrt(f));
-  if (hf->ReadReal(f)) c.SetFloat(1017, f);
-  if (hf->ReadInt32(i)) c.SetInt32(1018, i);
-  for (Int32 id : {1019, 1020, 1021, 1022, 1023})
-    if (hf->ReadReal(f)) c.SetFloat(id, f);
-  if (hf->ReadBool(b)) c.SetBool(1024, b);
-  if (hf->ReadReal(f)) c.SetFloat(1025, f);
-  if (hf->ReadReal(f)) c.SetFloat(1026, f);
+  ReadOldItems(hf, level, kOldItemsAfterPair, c);
   c.SetBool(1028, false);
   c.SetInt32(3210, 0);
   if (hf->GetFileVersion() < 7990) {
     c.SetBool(1013, a);
     c.SetBool(1014, second);
   }
-  if (level > 0) {
-    if (hf->ReadBool(b)) c.SetBool(1000, b);
-    if (hf->ReadBool(b)) c.SetBool(1001, b);
-  }
-  if (level > 1 && hf->ReadBool(b)) c.SetBool(1002, b);
-  if (level > 2) hf->ReadContainer(c, false);
-  if (level > 3 && hf->ReadBool(b)) c.SetBool(1027, b);
+  ReadOldItems(hf, level, kOldItemsByLevel, c);
   hf->SkipToChunkEnd();
 }
 
